Some favorites exchange tests carry on after their groundwork has failed. A category file that could not be seeded stops only the helper, not the test. A data folder that cannot be listed reads back as an empty web library, and card contents that cannot be read come back as empty text, neither with an error. The overwrite checks then index into a library that may be too short and can crash the test program. A failed seed or read-back should end the test where it happens, with the store's own message, so that the first failure shown is the real one.

The tests rest on two helpers. SeedWeb writes a category file into the data folder, and WebLibrary reads the web library back as Category values. The checks only mean something if both did their work, so I start with what happens when one of them fails.

SeedWeb uses ASSERT_FALSE on the result of WriteCategoryFile. In a void helper that macro returns from the helper only, as the comment there admits, and the calling test goes on. The failure is recorded, so the test still ends red. But everything after it runs against a data folder that lacks a category, and its own failures pile up on top of the real one.

WebLibrary is worse, because part of what can go wrong there is not recorded at all. It calls CategoryFiles(data, 3) without the optional error argument. The store treats a folder that exists but cannot be listed as an error, never as an empty library, but that distinction travels only through the argument this call leaves out. A listing failure therefore probably looks exactly like a library with no categories.

The second silent loss is in the contents. In the Full read mode a card's content is fetched when the card is asked for. When that fails, CardTable::At hands back an empty content and ContentError says why. WebLibrary copies cards.At(i) and never looks at ContentError, so a description that could not be read is indistinguishable from one that is really empty. The tests do seed cards with empty descriptions, such as the Qt one, so an empty text raises no suspicion by itself.

A file that fails to read is at least noticed, through EXPECT_FALSE. The loop then goes on and pushes the category with whatever cards were read before the damage. For a file of two cards whose second is damaged, the library today holds a category with one card, and the comparison that follows reports a second, misleading difference. With a fatal check the test stops at the read error and the caller's library stays empty.

The overwrite part of the shortcut tree test turns a short library into undefined behaviour. It evaluates WebLibrary(data)[1].cards[0].address, and later binds editors to library[1], with no check on either size. Suppose the folder cannot be listed at that point: the present lines get an empty vector and read element 1 of it, which may crash the whole test program. Under the new lines ASSERT_FALSE(listError) fails, prints listError.Message(), and the test returns before any indexing.

The listing error is not the only way to a short library, since an import that goes wrong could leave fewer categories. So I also assert that library.size() is 2 and that the second category holds 2 cards before touching them. Those numbers follow from the comparison earlier in the same test, which expects two categories with 编辑器 and 格式 in the second. Importing the same tree again with overwriting on should replace cards, not add any.

To make the failure reach the test, WebLibrary has to become a void function, because gtest's fatal assertions cannot be used in a function that returns a value. It takes the vector to fill as a reference. It clears that vector first and assigns it only at the end, so a caller never holds a part of what is on disk. Each call then stands in ASSERT_NO_FATAL_FAILURE, and so does each SeedWeb call, which is how gtest passes a helper's fatal failure on to the test.

I considered throwing an exception from the helpers instead. That would leave the call sites alone, and gtest normally turns an exception into a test failure. But it depends on exception catching being switched on, and it loses the file and line that an assertion reports. ASSERT_NO_FATAL_FAILURE also names the statement that failed, which tells the five seeds in the export test apart. SeedWeb already uses an assertion, so this stays with the fixture's own way of reporting.

The round trip through a bookmarks file needs one more check. It compares the library after the import with before, which is itself read through WebLibrary. If both reads came back empty, that comparison alone would hold. If only the seed of 空类别 failed, before would hold two categories and the return of an empty category would not be exercised at all. Stopping on a failed seed covers the second case, and asserting that before has 3 categories covers what is left of the first.

A few other results near these places are dropped too. In the test about names that cannot be file names, the import back from the export folder ignores its outcome, so I assert on its error before reading the library. In the last test the return value of chmod is ignored. If that call fails, the category file stays writable and the later counts are wrong for a reason that nothing names, so I assert that it returns 0.

The history lookup belongs to the same group. CardHistory::Versions returns what it could read from a damaged file and reports the damage only through an optional error pointer. The test looks at versions[0], and with a damaged file that might be an older version than the newest one. Passing the pointer and asserting on it makes sure the entry under test comes from a history that was read whole.

None of this changes what a healthy run checks. The expected categories, addresses and descriptions stay as they are, and the added assertions state only what a successful seed, listing, read or import already implies. The library variable in the shortcut tree test is now declared once and filled again after the overwriting import, so the second declaration further down goes away and editors refers to the same vector. Nothing alters that vector afterwards, so the reference stays valid through the history check.

I do not plan a separate test that provokes a listing failure. File permissions do not hold back a test run as root, so such a test would need a child process of its own, and it would be testing the helper instead of the exchange. What has to be confirmed is that the existing tests still pass with the stricter helpers. Making a seed fail by hand once, for example with a file name inside a folder that does not exist, should show failures at that seed and none from the steps after it.

@@ -45,23 +45,35 @@
     *out << " }";
 }
 
-// The web library as categories with UTF-8 names and cards in stored text.
-std::vector<Category> WebLibrary(const std::filesystem::path& data) {
-    std::vector<Category> library;
-    for (const std::filesystem::path& file : CategoryFiles(data, 3)) {
+// Reads the web library as categories with UTF-8 names and cards in stored text. Anything that cannot be
+// listed or read is a fatal failure, so every call stands in ASSERT_NO_FATAL_FAILURE; `library` is then
+// empty, never a part of what is on disk.
+void WebLibrary(const std::filesystem::path& data, std::vector<Category>& library) {
+    library.clear();
+    // Only this error tells a folder that cannot be listed from a library without categories.
+    StoreError listError;
+    const std::vector<std::filesystem::path> files = CategoryFiles(data, 3, &listError);
+    ASSERT_FALSE(listError) << listError.Message();
+
+    std::vector<Category> found;
+    for (const std::filesystem::path& file : files) {
         std::string name;
         std::int32_t count = 0;
         CardTable cards;
         // Each file must read without error; the name is converted to UTF-8, while card fields
         // stay in stored text.
-        EXPECT_FALSE(ReadCategoryFile(file, ReadMode::Full, HeaderCheck::Check, {name, count, &cards}));
+        const StoreError readError =
+            ReadCategoryFile(file, ReadMode::Full, HeaderCheck::Check, {name, count, &cards});
+        ASSERT_FALSE(readError) << readError.Message();
         Category category{ToUtf8(name), {}};
         for (std::size_t i = 0; i < cards.Size(); ++i) {
             category.cards.push_back(cards.At(i));
         }
-        library.push_back(category);
-    }
-    return library;
+        // At gives an empty content for one it cannot read, which would pass for an empty description.
+        ASSERT_FALSE(cards.ContentError()) << cards.ContentError().Message();
+        found.push_back(category);
+    }
+    library = found;
 }
 
 class FavoritesExchangeTest : public ::testing::Test {
@@ -86,8 +98,10 @@
         for (const CardRecord& card : cards) {
             table.Append(card);
         }
-        // ASSERT_FALSE in a void helper returns from the helper only; the calling test goes on.
-        ASSERT_FALSE(WriteCategoryFile(data / file, S(name), table));
+        // ASSERT_FALSE in a void helper returns from the helper only, so every call stands in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+        const StoreError error = WriteCategoryFile(data / file, S(name), table);
+        ASSERT_FALSE(error) << error.Message();
     }
 
     test::TestFolder home;
@@ -137,7 +151,9 @@
     // Nested folders flatten into their top folder, so 工具/深/更深 and 工具/深 land in 工具. Of the two 编辑器
     // shortcuts, the deeper one is met first and added, and the later one is left: 5 added and 1
     // not overwritten.
-    EXPECT_EQ(WebLibrary(data),
+    std::vector<Category> library;
+    ASSERT_NO_FATAL_FAILURE(WebLibrary(data, library));
+    EXPECT_EQ(library,
               (std::vector<Category>{
                   {"IE收藏夹未分类别站点",
                    {{"My site", S(root), "http://my/"},
@@ -160,25 +176,32 @@
 
     // With it on, the later "编辑器" is the one that stays, and what it wrote over is in the recycle bin.
     EXPECT_EQ(Import(true, favorites).overwritten, 6);
-    EXPECT_EQ(WebLibrary(data)[1].cards[0].address, "http://editor/");
+    ASSERT_NO_FATAL_FAILURE(WebLibrary(data, library));
+    // Overwriting adds no category and no card; the checks below index into both.
+    ASSERT_EQ(library.size(), 2u);
+    const Category& editors = library[1];
+    ASSERT_EQ(editors.cards.size(), 2u);
+    EXPECT_EQ(editors.cards[0].address, "http://editor/");
     std::size_t kept = 0;
     for (const TrashItem& item : RecycleBin(data).List()) {
         kept += item.cardNames.size();
     }
     // Every overwritten card leaves its old copy in the recycle bin: 6 card names in all.
     EXPECT_EQ(kept, 6u);
-    const std::vector<Category> library = WebLibrary(data);
-    const Category& editors = library[1];
-    // The kept card's history holds an Import version whose address is not the current one.
-    const std::vector<CardVersion> versions =
-        CardHistory(data).Versions(3, ToStoredText(editors.name), editors.cards[0].name, &editors.cards[0]);
+    // The kept card's history holds an Import version whose address is not the current one. A damaged
+    // history still gives what could be read, so its error is checked first.
+    StoreError historyError;
+    const std::vector<CardVersion> versions = CardHistory(data).Versions(
+        3, ToStoredText(editors.name), editors.cards[0].name, &editors.cards[0], &historyError);
+    ASSERT_FALSE(historyError) << historyError.Message();
     ASSERT_FALSE(versions.empty());
     EXPECT_EQ(versions[0].source, VersionSource::Import);
     EXPECT_NE(versions[0].card.address, "http://editor/");
 }
 
 TEST_F(FavoritesExchangeTest, export_writesOneShortcutFilePerSite_andNothingOutsideTheFolder) {
-    SeedWeb("Quweb.001", "常用网站", {{S("新浪"), S("门户"), "http://www.sina.com.cn/"}});
+    ASSERT_NO_FATAL_FAILURE(
+        SeedWeb("Quweb.001", "常用网站", {{S("新浪"), S("门户"), "http://www.sina.com.cn/"}}));
     const std::filesystem::path target = home / "export";
     ASSERT_FALSE(Export(target).error);
     EXPECT_EQ(test::FileNames(target), (std::vector<std::string>{"常用网站"}));
@@ -193,21 +216,22 @@
 TEST_F(FavoritesExchangeTest, namesThatCannotBeFileNames_areSkippedAndLogged_andTheRestComesBackTheSame) {
     // Category names containing .. or a slash cannot become folders, so both categories are
     // skipped.
-    SeedWeb("Quweb.001", "../逃出", {{"x", "", "http://x/"}});
-    SeedWeb("Quweb.002", "a/b", {{"x", "", "http://x/"}});
-    SeedWeb("Quweb.003", "正常 类别",
-            {{S("中文 名称"), S("说明"), "http://ok/"},
-             {"../up", "", "http://up/"},
-             {"a/b", "", "http://slash/"},
-             {"..", "", "http://dots/"},  // "...url" is a file name like any other
-             {"two\nlines", "", "http://lines/"},
-             {"inject", "", "http://a/\r\nURL=http://evil/"},
-             {S("中文 名称"), "", "http://again/"},
-             {std::string(300, 'n'), "", "http://long/"}});
-    SeedWeb("Quweb.004", "..", {});
+    ASSERT_NO_FATAL_FAILURE(SeedWeb("Quweb.001", "../逃出", {{"x", "", "http://x/"}}));
+    ASSERT_NO_FATAL_FAILURE(SeedWeb("Quweb.002", "a/b", {{"x", "", "http://x/"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        SeedWeb("Quweb.003", "正常 类别",
+                {{S("中文 名称"), S("说明"), "http://ok/"},
+                 {"../up", "", "http://up/"},
+                 {"a/b", "", "http://slash/"},
+                 {"..", "", "http://dots/"},  // "...url" is a file name like any other
+                 {"two\nlines", "", "http://lines/"},
+                 {"inject", "", "http://a/\r\nURL=http://evil/"},
+                 {S("中文 名称"), "", "http://again/"},
+                 {std::string(300, 'n'), "", "http://long/"}}));
+    ASSERT_NO_FATAL_FAILURE(SeedWeb("Quweb.004", "..", {}));
     // 链接 already exists in the target as a symlink to elsewhere; the export must not write through
     // it.
-    SeedWeb("Quweb.005", "链接", {{"y", "", "http://y/"}});
+    ASSERT_NO_FATAL_FAILURE(SeedWeb("Quweb.005", "链接", {{"y", "", "http://y/"}}));
     const std::filesystem::path target = home / "export";
     std::filesystem::create_directories(home / "elsewhere");
     std::filesystem::create_directories(target);
@@ -232,8 +256,9 @@
     // What was exported comes back with its name and address.
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
-    Import(false, target);
-    const std::vector<Category> back = WebLibrary(data);
+    ASSERT_FALSE(Import(false, target).error);
+    std::vector<Category> back;
+    ASSERT_NO_FATAL_FAILURE(WebLibrary(data, back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, "正常 类别");
     const std::string description = S("从IE收藏夹[正常 类别]栏目中导入的站点");
@@ -242,12 +267,16 @@
 }
 
 TEST_F(FavoritesExchangeTest, aBookmarksFile_carriesTheWholeWebLibraryToAnEmptyStoreAndBack) {
-    SeedWeb("Quweb.001", "常用网站",
-            {{S("新浪"), S("门户\r\n第二行"), "http://www.sina.com.cn/"}, {"Qt", "", "https://qt.io/"}});
-    SeedWeb("Quweb.002", "IE收藏夹未分类别站点", {{"top", S("顶层"), "http://top/"}});
-    SeedWeb("Quweb.003", "空类别", {});
+    ASSERT_NO_FATAL_FAILURE(
+        SeedWeb("Quweb.001", "常用网站",
+                {{S("新浪"), S("门户\r\n第二行"), "http://www.sina.com.cn/"}, {"Qt", "", "https://qt.io/"}}));
+    ASSERT_NO_FATAL_FAILURE(SeedWeb("Quweb.002", "IE收藏夹未分类别站点", {{"top", S("顶层"), "http://top/"}}));
+    ASSERT_NO_FATAL_FAILURE(SeedWeb("Quweb.003", "空类别", {}));
     // Read from disk so that before holds exactly the stored form to compare with.
-    const std::vector<Category> before = WebLibrary(data);
+    std::vector<Category> before;
+    ASSERT_NO_FATAL_FAILURE(WebLibrary(data, before));
+    // The comparison at the end would also hold for two empty libraries.
+    ASSERT_EQ(before.size(), 3u);
     const std::filesystem::path file = home / "out" / "bookmarks.html";
     ASSERT_FALSE(Export(file).error);
     // 3 sites: two from 常用网站 and one from the root category; the empty category adds none.
@@ -256,7 +285,8 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     ASSERT_FALSE(Import(false, file).error);
-    std::vector<Category> after = WebLibrary(data);
+    std::vector<Category> after;
+    ASSERT_NO_FATAL_FAILURE(WebLibrary(data, after));
     // Sorted by name so the comparison does not depend on which file number each category gets;
     // unlike a shortcut tree, the bookmarks file brings back descriptions and the empty category
     // too.
@@ -284,8 +314,9 @@
 
 // A category that cannot be written counts none of its sites as added, and the summary says what failed.
 TEST_F(FavoritesExchangeTest, aCategoryThatCannotBeWritten_isNotCountedAndTheSummarySaysSo) {
-    SeedWeb("Quweb.001", "工具", {});
-    ::chmod((data / "Quweb.001").c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(SeedWeb("Quweb.001", "工具", {}));
+    // A file left writable would take a and b, and the counts below would be wrong for no visible reason.
+    ASSERT_EQ(::chmod((data / "Quweb.001").c_str(), 0444), 0);
     Shortcut("工具/a.url", "http://a/");
     Shortcut("工具/b.url", "http://b/");
     Shortcut("文档/c.url", "http://c/");
